Tidy the table-driven checks in the dialogue script tests, which follow several conventions. The line-splitting test repeats its checks by hand, and its first failed split hides the later ones. The sound name, fit score and search tables store raw character pointers that each loop must convert, and the page count table is read by bare index. Make these tests state their inputs and expected results as named, ready-to-use values, with each splitting line reported on its own. Every present input and expectation must stay, so that adding a case means adding a row.

These tests check small text rules, so the cases should be the prominent part. At present, a good share of the lines moves strings between types instead. The sound name table stores const char*, while the fit score and search tables store const char16_t*. DialogSoundFileName, DialogFitScore and SearchOpenings all take QString, so each loop has to convert its row before it can check anything.

The cost is clearest in the fit score loop. It calls QString::fromUtf16 on c.reply for SCOPED_TRACE, then again on c.reply and once on c.opening for the expectation. The sound name loop wraps both c.english and c.name in QString::fromUtf8. The search loop avoids a second conversion with a local variable named text, which exists only because the column has the wrong type. Someone adding a row also has to notice which table needs the u prefix and which does not.

SplitsAtTheFirstEqualsSign has a different problem. It has no table: it writes out the same three steps twice, namely a call to SplitDialogLine, a check of line.Chinese and a check of line.English. Both rounds share one DialogLine, and both calls sit in ASSERT_TRUE. If the first line stops splitting, the test function returns there, and neither the line with extra blanks nor the line without an equals sign is tried.

PagesOfFive does use a table, but its rows are int pairs in a two-dimensional array. The expectation therefore reads DialogPageCount(c[0]) against c[1], and the reader has to work out which index is the input. The values are few and correct, so only the access needs to change. Named count and pages members make the expectation readable by itself.

I store QString in the text columns. The search test already passes plain literals, including Chinese ones, to ParseDialogScript, whose parameter is a QStringList. The implicit conversion from a narrow literal to QString is therefore already in use in this test program. It decodes UTF-8, just as the explicit QString::fromUtf8 calls do, so the sound name rows can stay exactly as they are while only their member types change.

The alternative would be a small helper that accepts either pointer type and returns a QString. That would shorten the calls, but the loops would still convert and the two literal styles would remain. Putting QStringLiteral around each cell would work too, but it would make the rows longer and harder to scan. Construction cost is irrelevant for tables this small, so plain literals are the better choice.

For the split test, I use one row per line that should split, with a descriptive name, the input text and the two expected halves. I keep the refusal of a line without an equals sign as a separate check after the loop. A row for it would need an extra flag and a branch around the two text checks, because SplitDialogLine promises only to return false there. I do not want the test to imply anything about what the output holds after a refusal.

Each split row gets its own DialogLine. This matters because I also replace ASSERT_TRUE with EXPECT_TRUE, so the loop continues after a failed split. With a shared object, the next comparisons could then read text left by the previous row. With a fresh object they see only what this call wrote. A failed split still fails the test, and the remaining row and the refusal check now run as well.

Take the input " 好  =  Fine  ". Today it must split into " 好" and "Fine  ": the blanks next to the equals sign go, while the leading blank of the Chinese and the trailing blanks of the English stay. In the table the same input has the same two expected values. The difference shows only on failure, because the trace then carries the row's name, and a failure on the "一加一" line no longer prevents this one from being checked.

For the fit score, take the reply "我想喝茶。" against the opening "你想喝什么茶？". The characters 想, 喝 and 茶 occur in the opening, 我 does not, and the closing mark is not counted, so the expected score is 3. Under the present code, two UTF-16 pointers become QStrings inside the loop before DialogFitScore sees them. With QString members, the same text reaches the function directly and the score is still 3. The one-character reply "好" must likewise still give 0.

The search table needs a little care with its comment. The remark that "you" and 你 match the same three dialogues, while a digit matches none, now sits inside the loop, although it explains particular rows. I move it above the row that holds those searches. The expected lists stay as they are, including {1, 2, 4} for both words and the empty list for "1". The trace still prints the search text through toStdString, now taken straight from the row.

No production code has to change, and the tests themselves are what must be pinned down here. I need to compare every literal with its present form, especially the full-width punctuation and the blanks around the equals sign, because a lost blank would quietly weaken a case. The traces for sound names, fit scores and searches should still show the same input text, and the page count trace should still show the count. After that, another example in any of these tables is just another row.

@@ -66,16 +66,25 @@
 
 TEST(DialogScript, SplitsAtTheFirstEqualsSign)
 {
+    const struct {
+        const char* name;
+        QString text;
+        QString chinese;
+        QString english;
+    } cases[] = {
+        {"only the first = splits the line, so the English keeps the second one",
+            "一加一 = 二 = One plus one is two.", "一加一", "二 = One plus one is two."},
+        // The Chinese keeps its leading blank and the English its trailing ones.
+        {"only the blanks next to = are removed", " 好  =  Fine  ", " 好", "Fine  "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogLine line;
+        EXPECT_TRUE(SplitDialogLine(c.text, line));
+        EXPECT_EQ(line.Chinese, c.chinese);
+        EXPECT_EQ(line.English, c.english);
+    }
     DialogLine line;
-    // Only the first = splits the line, so the English keeps the second one.
-    ASSERT_TRUE(SplitDialogLine(QStringLiteral("一加一 = 二 = One plus one is two."), line));
-    EXPECT_EQ(line.Chinese, QStringLiteral("一加一"));
-    EXPECT_EQ(line.English, QStringLiteral("二 = One plus one is two."));
-    // Only the blanks next to = are removed: the Chinese keeps its leading blank and the English
-    // its trailing ones.
-    ASSERT_TRUE(SplitDialogLine(QStringLiteral(" 好  =  Fine  "), line));
-    EXPECT_EQ(line.Chinese, QStringLiteral(" 好"));
-    EXPECT_EQ(line.English, QStringLiteral("Fine  "));
     EXPECT_FALSE(SplitDialogLine(QStringLiteral("好"), line));
 }
 
@@ -84,8 +93,8 @@
     // Names are built from word initials in lower case, at most five, followed by .wav; a /
     // becomes _, and an empty text gives just .wav.
     const struct {
-        const char* english;
-        const char* name;
+        QString english;
+        QString name;
     } cases[] = {
         {"Good-Bye.", "g.wav"},
         {"How are you?", "hay.wav"},
@@ -100,8 +109,8 @@
         {"", ".wav"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.english);
-        EXPECT_EQ(DialogSoundFileName(QString::fromUtf8(c.english)), QString::fromUtf8(c.name));
+        SCOPED_TRACE(c.english.toStdString());
+        EXPECT_EQ(DialogSoundFileName(c.english), c.name);
     }
 }
 
@@ -111,29 +120,32 @@
     // opening, ignoring case, and each occurrence counts: 茶茶茶。 scores 3, OK. scores 2 against ok?,
     // and a one-character reply scores 0.
     const struct {
-        const char16_t* reply;
-        const char16_t* opening;
+        QString reply;
+        QString opening;
         int score;
     } cases[] = {
-        {u"我想喝茶。", u"你想喝什么茶？", 3},   // 想 喝 茶; the closing mark is not counted
-        {u"茶茶茶。", u"喝茶吗？", 3},           // each occurrence counts
-        {u"好", u"好", 0},                       // one character: nothing is counted
-        {u"。", u"你好。", 0},
-        {u"OK.", u"ok?", 2},                     // case is ignored
+        {"我想喝茶。", "你想喝什么茶？", 3},   // 想 喝 茶; the closing mark is not counted
+        {"茶茶茶。", "喝茶吗？", 3},           // each occurrence counts
+        {"好", "好", 0},                       // one character: nothing is counted
+        {"。", "你好。", 0},
+        {"OK.", "ok?", 2},                     // case is ignored
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.reply).toStdString());
-        EXPECT_EQ(DialogFitScore(QString::fromUtf16(c.reply), QString::fromUtf16(c.opening)), c.score);
+        SCOPED_TRACE(c.reply.toStdString());
+        EXPECT_EQ(DialogFitScore(c.reply, c.opening), c.score);
     }
 }
 
 TEST(DialogScript, PagesOfFive)
 {
     // Five rows per page, rounded up: 11 matches need 3 pages, and 0 need none.
-    const int counts[][2] = {{0, 0}, {1, 1}, {5, 1}, {6, 2}, {10, 2}, {11, 3}};
-    for (const auto& c : counts) {
-        SCOPED_TRACE(c[0]);
-        EXPECT_EQ(DialogPageCount(c[0]), c[1]);
+    const struct {
+        int count;
+        int pages;
+    } cases[] = {{0, 0}, {1, 1}, {5, 1}, {6, 2}, {10, 2}, {11, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(DialogPageCount(c.count), c.pages);
     }
 }
 
@@ -143,19 +155,17 @@
         "你去哪儿？ = Where are you going?", "去学校。 = To school.", "3", "谢谢。 = Thanks.", "不谢。 = Not at all.", "4",
         "你好。 = Hello you", "你好。 = Hi."});
     const struct {
-        const char16_t* text;
+        QString text;
         QList<int> found;
     } cases[] = {
-        {u"are", {1, 2}}, {u"ARE you", {1, 2}}, {u"going", {2}}, // a blank before it is enough
-        {u"Thanks.", {}},                                        // a line made of one word and a full stop
-        {u"How", {1}}, {u"you", {1, 2, 4}}, {u"你", {1, 2, 4}}, {u"你好", {1, 4}}, {u"1", {}},
+        {"are", {1, 2}}, {"ARE you", {1, 2}}, {"going", {2}}, // a blank before it is enough
+        {"Thanks.", {}},                                      // a line made of one word and a full stop
+        // you and the Chinese 你 match the same three dialogues, while a digit matches none.
+        {"How", {1}}, {"you", {1, 2, 4}}, {"你", {1, 2, 4}}, {"你好", {1, 4}}, {"1", {}},
     };
     for (const auto& c : cases) {
-        const QString text = QString::fromUtf16(c.text);
-        SCOPED_TRACE(text.toStdString());
-        // you matches dialogues 1, 2 and 4, and the Chinese 你 matches the same three, while a
-        // digit matches none.
-        EXPECT_EQ(SearchOpenings(script.Dialogs, text), c.found);
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(SearchOpenings(script.Dialogs, c.text), c.found);
     }
 }
 
